MistakesNameTheFileAndTheKey would accept refusals of malformed numbers and of an empty list that do not say which key is at fault. The test must fail in those cases, because an author correcting a chip source needs the key to find the mistake.

For each bad source, the test checks two things: the message starts with "bad.yaml: ", and it contains the expected fragment. Some fragments carry the key themselves, such as "unknown key 'max_pd_frequncy'" or "modulations[0].max_data_rate". The five number rows expect only text like "'nan' is not a number", and the icp row expects only "an empty list". For those six rows nothing ties the message to a key, although the test's name promises it and ChipSourceError is documented as naming the file and the key.

Take the nan source. A message reading "bad.yaml: 'nan' is not a number" passes both present checks, even though the author of a long chip file could not tell which value is wrong. With the key required as well, searching that text for "max_pd_frequency" gives npos and the test fails. A message such as "bad.yaml: max_pd_frequency: 'nan' is not a number" passes before and after. The icp row behaves the same way: "bad.yaml: an empty list" gets through today and is refused once "icp" has to appear.

I could lengthen the expected fragments so that they include the key, but that would fix the punctuation and order between key and complaint, which the documented promise does not cover. A separate key field, searched for on its own, pins only the promise. It defaults to an empty string, so the remaining rows keep their two-value form, and finding an empty string always succeeds. Those rows are therefore checked exactly as they are now. This matters for the broken YAML source, where there is no key to name.

The existing prefix and fragment checks stay, so nothing is loosened. The new check prints the missing key along with the message, because the message alone would not show what was being looked for. The comment above the loop also has to mention the key. The reader should already satisfy the stricter rows, since naming the key is its stated contract.

@@ -378,24 +378,26 @@
     const struct {
         const char* text;
         const char* expected;
+        // Key that the message must also name; empty when the fragment is checked alone.
+        const char* key = "";
     } cases[] = {
         {"format: 1\nname: X\nmax_pd_frequncy: 20e6\n", "unknown key 'max_pd_frequncy'"},
-        {"format: 1\nname: X\nmax_pd_frequency: 20 MHz\n", "'20 MHz' is not a number"},
+        {"format: 1\nname: X\nmax_pd_frequency: 20 MHz\n", "'20 MHz' is not a number", "max_pd_frequency"},
         {"format: 1\nmax_pd_frequency: 20e6\n", "every chip needs its model name"},
         {"format: 1\nname: X\nvco: {tuning_law: one}\n", "vco.tuning_law"},
         {"format: 1\nname: X\nmodulations: [{name: FSK, index: 3}]\n", "modulations[0].max_data_rate"},
-        {"format: 1\nname: X\nicp: []\n", "an empty list"},
+        {"format: 1\nname: X\nicp: []\n", "an empty list", "icp"},
         {"name: X\n", "format: no 'format' key"},
         {"format: 2\nname: X\n", "format: format '2' is not known: this tool reads format 1"},
-        {"format: 1\nname: X\nmax_pd_frequency: nan\n", "'nan' is not a number"},
-        {"format: 1\nname: X\nmax_pd_frequency: inf\n", "'inf' is not a number"},
-        {"format: 1\nname: X\nmax_pd_frequency: 0x10\n", "'0x10' is not a number"},
-        {"format: 1\nname: X\nmax_pd_frequency: 1e999\n", "'1e999' is not a number"},
+        {"format: 1\nname: X\nmax_pd_frequency: nan\n", "'nan' is not a number", "max_pd_frequency"},
+        {"format: 1\nname: X\nmax_pd_frequency: inf\n", "'inf' is not a number", "max_pd_frequency"},
+        {"format: 1\nname: X\nmax_pd_frequency: 0x10\n", "'0x10' is not a number", "max_pd_frequency"},
+        {"format: 1\nname: X\nmax_pd_frequency: 1e999\n", "'1e999' is not a number", "max_pd_frequency"},
         {"name: [\n", "YAML"},
     };
     // Each source must be refused with a message that starts with "bad.yaml: " and holds the
-    // expected fragment. NaN, infinity, hex and overflowing numbers are all refused as "not a
-    // number".
+    // expected fragment and the key given with it. NaN, infinity, hex and overflowing numbers are
+    // all refused as "not a number".
     for (const auto& c : cases) {
         ChipData chip;
         try {
@@ -405,6 +407,7 @@
             const std::string what = e.what();
             EXPECT_EQ(what.rfind("bad.yaml: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(c.key), std::string::npos) << "no key '" << c.key << "' in: " << what;
         }
     }
 }
